On Windows, the file functions hand a path to the system in the form the caller gave it. Once the resolved path reaches MAX_PATH characters, the system normally refuses it. An existing file is then reported as absent, it has no identity and it cannot be read. Deleting it can even pass for success while the file stays on disk.

Checking for, reading, deleting and identifying a file should work at such lengths, for absolute and relative paths and for network shares. Shorter paths, device names and names that are not UTF-8 should behave as they do today.

The four operations on existing files all turn the UTF-8 path into UTF-16 with `windows_system::widen` and pass the result to the system unchanged. `GetFileAttributesW`, `DeleteFileW` and `CreateFileW` hold such a name to MAX_PATH, which is 260 characters including the closing zero. A process can opt out of that bound through its manifest and a system setting. Whether this program does so still has to be checked, but even then the setting belongs to the user's machine, so I do not want correctness to depend on it.

The failures are worse than a plain refusal, because they look like ordinary answers. `file_exists` returns false for any failure of `GetFileAttributesW`, and `file_identity` returns `std::nullopt` for any handle that is not valid. `delete_file_if_present` ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the second of these is typically what the system reports for a name that is too long. The function then returns as if the file were gone.

Callers act on these answers. The preview code reports a file as missing when `file_exists` says no, and `command_new.cpp` uses the same function to find outputs that are already present. A wrong "no" there hides an existing file from the user, so the right place for the cure is below them, where the system name is made.

Windows has a spelling for long names: the prefix `\\?\` in front of a full name lifts the MAX_PATH bound. The price is that the system then takes the name as it stands. It no longer resolves it against the current directory, turns `/` into `\` or removes `.` and `..`. Putting the prefix in front of the caller's text would therefore break relative names and names with forward slashes, so the name has to go through `GetFullPathNameW` first.

`read_file` already makes that call, but only to recognise a device, and it throws the result away afterwards. It also allocates 32768 wide characters each time. I move the call into a helper, `full_name`, that starts with MAX_PATH characters and grows when the system asks for more. For a full name of 300 characters, the first call returns 301, the buffer becomes 302, and the second call returns 300, which fits. A failed call returns 0 and gives an empty string, and in that case the caller's name is used as before.

The result of the conversion becomes a small struct, `SystemName`, which holds the text for the system and a flag saying whether the name leads to a device. I prefer this to returning a bare `std::wstring`, because `read_file` needs both facts and would otherwise have to resolve the name twice. The struct has a `c_str()`, so the system calls keep their shape.

I could prefix every name, which would spare the length test, but I decide against it. The prefixed form bypasses the system's usual parsing, and error codes for odd names might differ, which would change messages that people see today. So a name keeps the caller's spelling as long as both that spelling and the full name are shorter than MAX_PATH. I test both lengths because a short relative name can have a long full name, and a long name full of `..` parts can have a short one.

Take a current directory of 250 characters without a trailing backslash, and the relative path `linea.txt`, which has 9. The full name has 250 + 1 + 9 = 260 characters. Today `GetFileAttributesW` receives `linea.txt`, the system expands it beyond what it accepts with its closing zero, and `file_exists` returns false although the file is there. With the new code, 260 is not less than MAX_PATH, so the call receives `\\?\` and the full name, and `file_exists` returns true. With `line.txt` the full name has 259 characters, so the call still receives `line.txt`, exactly as now.

A network share needs its own spelling. A long full name that starts with `\\server\share\` has to become `\\?\UNC\server\share\` and so on, so the two leading backslashes are dropped and `UNC\` takes their place. A full name that already starts with `\\?\` is passed as the caller wrote it, since a second prefix would make it invalid.

Devices must be recognised before the length is considered. For `CON` the full name is `\\.\CON`; today `read_file` sees that prefix and throws "not a regular file". The new code sets `device` for the same prefix and leaves the text alone, and `read_file` throws the same error from the flag. The other three functions ignore the flag, so a device name reaches their system calls as it does now.

Paths that are not UTF-8 are currently handled by three separate catch blocks: one turns the exception into a `FileError`, one into false and one into `std::nullopt`. I put the single catch into `name_of_text`, which returns an empty optional. `system_name` turns that into the same `FileError` with "the name is not UTF-8 text", while `file_exists` and `file_identity` return false and `std::nullopt` as before.

Some limits remain. A single part of a path is still bounded by the file system, and the prefix does not change that. The functions that create or write files are not touched here, and whether they reach the same lengths has to be checked separately. Identity should not suffer from the new spelling, because it comes from the volume serial number and the file index of the opened handle and not from the name.

A Windows test should build nested directories until the full name exceeds 260 characters and create a file there through the prefixed form. It should then check that `file_exists` is true, that `read_file` returns the content, that `file_identity` is equal for the plain path and one with a `/./` in it, and that the file is really gone after `delete_file_if_present`. Full names of 259 and 260 characters are worth a case each, since that is where the spelling switches. A relative path from a deep current directory should be covered too, and `CON` should still be refused as no regular file.

@@ -1,6 +1,9 @@
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/files.h"
@@ -11,13 +14,61 @@
 
 namespace {
 
-/// The UTF-16 name of a path; FileError when the path is no UTF-8 text.
-std::wstring system_name(const std::string& path) {
+/// How the full name of a device starts, and how a name starts that the system takes as it stands and
+/// does not hold to MAX_PATH characters.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+/// A path as the calls of the system take it.
+struct SystemName {
+  std::wstring text;
+  /// Whether it leads to a device, which has a name in every directory ("CON", "nul.txt", "COM1").
+  bool device = false;
+
+  const wchar_t* c_str() const { return text.c_str(); }
+};
+
+/// The full name the system makes of `name`: resolved against the current directory, with backslashes
+/// only and without "." and ".." parts. Empty when the system makes none.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer is too small: the length is the one it needs, the closing zero included.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+/// The system's name of a path, of any length; nothing when the path is no UTF-8 text.
+std::optional<SystemName> name_of_text(const std::string& path) {
+  std::wstring name;
   try {
-    return windows_system::widen(path);
+    name = windows_system::widen(path);
   } catch (const std::invalid_argument&) {
-    throw FileError(path, "the name is not UTF-8 text");
+    return std::nullopt;
   }
+  const std::wstring full = full_name(name);
+  if (full.starts_with(kDevicePrefix)) return SystemName{std::move(name), true};
+  // MAX_PATH counts the closing zero. A name within it stays as it was given.
+  const bool fits = name.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (fits || full.empty() || full.starts_with(kVerbatimPrefix)) return SystemName{std::move(name), false};
+  std::wstring text(kVerbatimPrefix);
+  // The long form of \\server\share is \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\"))
+    text += L"UNC\\" + full.substr(2);
+  else
+    text += full;
+  return SystemName{std::move(text), false};
+}
+
+/// The system's name of a path, of any length; FileError when the path is no UTF-8 text.
+SystemName system_name(const std::string& path) {
+  if (std::optional<SystemName> name = name_of_text(path)) return *std::move(name);
+  throw FileError(path, "the name is not UTF-8 text");
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -25,24 +76,15 @@
 }  // namespace
 
 bool file_exists(const std::string& path) {
-  std::wstring name;
-  try {
-    name = windows_system::widen(path);
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
-  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::optional<SystemName> name = name_of_text(path);
+  return name && GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string read_file(const std::string& path, ReadLimit limit) {
   // Looked at before it is opened, so that a directory is refused by name; a device ("CON", "NUL", a
   // pipe) is opened without a read and refused by the type of its handle before a byte is read.
-  const std::wstring name = system_name(path);
-  // A device has a name in every directory ("CON", "nul.txt", "COM1"): the full name tells it.
-  std::wstring full(32768, L'\0');
-  const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length > 0 && length < full.size() && std::wstring_view(full.data(), length).starts_with(L"\\\\.\\"))
-    throw FileError(path, "not a regular file");
+  const SystemName name = system_name(path);
+  if (name.device) throw FileError(path, "not a regular file");
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -78,22 +120,18 @@
 }
 
 void delete_file_if_present(const std::string& path) {
-  const std::wstring name = system_name(path);
+  const SystemName name = system_name(path);
   if (DeleteFileW(name.c_str())) return;
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) throw FileError(path, reason(error));
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
-  std::wstring name;
-  try {
-    name = windows_system::widen(path);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  const std::optional<SystemName> name = name_of_text(path);
+  if (!name) return std::nullopt;
   // No access asked: only the file's information is read. Backup semantics open a directory too.
   const Handle file(
-      CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      CreateFileW(name->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
